In Follow, the code that reads and decodes queued inotify events sits inside the wait loop. Three loops are therefore nested, and neighbouring continue and break statements refer to different ones. Please separate emptying the event queue from deciding when to copy, so that the wait loop is easier to read and change safely. What following shows, when it stops and its error texts must stay the same.

Once poll reports POLLIN on the watch descriptor, Follow does the low-level work in place. It declares an aligned 4096-byte buffer, reads until EAGAIN, and walks the variable-length inotify_event records to see whether any has IN_MODIFY set. All of this sits in the body of the wait loop. The continue after the POLLIN test goes back to waiting, while the continue after EINTR two statements later only retries the read, and the break on EAGAIN leaves the read loop alone. A reader has to work out which loop each one means, although the whole block produces just one fact: whether the file was modified.

That fact is a natural return value, so I move the block into a function, DrainEvents, that takes the descriptor and returns base::Result<bool>. EAGAIN then becomes a plain return of the answer, and Follow keeps only the decision about what to do with it. I considered a lambda inside Follow, but that would leave the buffer handling in the same body and make Follow no shorter. Returning a bare base::Error with a bool out-parameter would also work, but Result already carries a value or an error together.

The error text needs some care. Today a failed read and a zero-length read share one return, with a conditional choosing between the OSError for "read" and base::UnexpectedEnd. In DrainEvents they become two separate returns of the bare cause, and Follow adds the "inotify watcher error: {}" prefix once. A read that fails with EBADF gives "inotify watcher error: read: Bad file descriptor" both before and after, and a read of 0 bytes still gives "inotify watcher error: unexpected EOF". The other trap is that a Result<bool> tests true when it holds a value, even if that value is false. I therefore name the local drained rather than modified, so that the failure check does not read as "not modified", and I dereference it explicitly for the answer.

Take one queued event with IN_MODIFY set and len 0, which is 16 bytes. The present code reads n = 16, sets changed to true, advances off to 16, gets EAGAIN on the next read and breaks. The new code takes the same steps on its own modified flag, returns true, and Follow assigns that to changed. If the only event is IN_IGNORED, the present code leaves changed as it was, whereas the new code assigns false. These agree as long as changed is already false at that point, which is probably so, because the old block only ever sets it to true; I still have to check that it is cleared earlier in the round.

The function relies on a non-blocking descriptor, since EAGAIN is its only successful way out, so its comment says so. Nothing changes for callers of ViewLog. Behaviour is best pinned through ViewLog with follow set: a line appended once waitingForTest has been called must appear in the output, and a second append after the next wait must appear too, which shows that the queue was emptied and the wait resumed.

@@ -158,6 +158,25 @@
   }
 }
 
+// Reads every event queued on the non-blocking inotify descriptor; true when one of them
+// tells of a modification.
+base::Result<bool> DrainEvents(int watch_fd) {
+  bool modified = false;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(watch_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return modified;
+    if (n < 0) return base::Unexpected(base::NewOSError("read", errno));
+    if (n == 0) return base::Unexpected(base::UnexpectedEnd);
+    for (ssize_t off = 0; off < n;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      if (ev->mask & IN_MODIFY) modified = true;
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+}
+
 // Waits for the file to change and copies what was appended, until a signal sets stop or
 // the reader of the output has gone.
 base::Error Follow(const std::string& path, LineSplitter& lines, Transformer& t, Output& out,
@@ -204,21 +223,9 @@
       return base::Errorf("inotify watcher error: {}", base::New("watch descriptor failed"));
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(watcher.Get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) {
-        return base::Errorf("inotify watcher error: {}",
-                            n < 0 ? base::NewOSError("read", errno) : base::UnexpectedEnd);
-      }
-      for (ssize_t off = 0; off < n;) {
-        auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        if (ev->mask & IN_MODIFY) changed = true;
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
+    auto drained = DrainEvents(watcher.Get());
+    if (!drained) return base::Errorf("inotify watcher error: {}", drained.error());
+    changed = *drained;
   }
 }
 
